A server started with --fleet never ends its fleet thread in order. Without --state, SIGTERM or SIGINT kills the process wherever that thread is. With --state, the last checkpoint is taken while the thread still talks to the database, so the store can miss a result the fleet has just confirmed. Either signal should stop the game, let the fleet thread finish, and only then save any store. Without a store, the server should exit with status 0 and tell how many round results were not sent. A signal during a fleet server's start-up may wait until start-up is over. Servers without --fleet must end as they do today.

The end of the process currently depends on one question: is there a store? When `store` is false, `main` adds the watchdog hook, calls `mainloop` and has nothing prepared for a signal. SIGTERM and SIGINT are blocked only inside the `if (store)` block, and `waitforend` is started only on the path with a store. A server with `--fleet` alone therefore gets the default action of both signals, which is immediate termination.

That is acceptable for a server with neither option, because it has nothing to finish. It is wrong for a fleet server, because the fleet thread talks to the database and may be in the middle of sending a result when the process dies. The database then sees a dropped connection, and the operator sees neither a line nor a normal exit status. The fleet's interface already offers `stopfleet`, which ends the thread after the call it is in and joins it, but the shutdown code here does not use it.

The path with a store has a subtler problem. After `mainloop` returns, it stops the listener, joins the signal thread, detaches `netthread` and goes straight to `stopcheckpointer`. The fleet thread is still running at that point. The lobby keeps an `outbox` of unconfirmed results and a `sent` list of confirmed ones that a store still holds. If a confirmation arrives after the last checkpoint has collected those lists, the store keeps a result that the fleet already has, and the next run probably sends it again.

So the fleet thread has to be joined before the last checkpoint. The opposite order would start the save sooner, but it would leave exactly this window open. The price is that the save waits for one database call. The fleet's interface describes each call as bounded, so the wait is finite, and the game has already stopped, so no tick is held up by it.

I introduce `inorder`, true when there is a store or a fleet, and let it decide whether the signals are blocked and whether `waitforend` runs. I considered making every server end this way, which would remove the distinction. A server with neither option would gain nothing from it, though, and its exit status on SIGTERM would change for whoever starts it. Leaving that case on the default action keeps the change to the servers that need it.

The mask must be set before any thread exists, because threads inherit it and an unblocked thread could still take the signal with its default action. The present block already sits early enough, so I widen its condition instead of moving it. `SIGXFSZ` is a different matter: ignoring it turns a file size limit into a failed write of the store. It gets its own `if (store)` block, so a server with a fleet alone does not start ignoring a signal it has no reason to ignore.

Blocking early has one consequence for a server with a fleet and no store. A Ctrl-C while the map loads no longer kills it at once; the signal stays pending until `waitforend` calls `sigwait`. Start-up then completes, the game stops, and the ordered end follows. A server with a store already behaves this way. Delaying the mask until just before the fleet thread starts would narrow the delay, but it would give two places where signals are blocked and make the rule about threads easier to break.

The shutdown sequence moves out of `main` into `endserver`, and the fleet's part goes into `stoplobby`, the counterpart of `startlobby`. With that, `main` needs only one run path: start the threads that apply, add the checkpoint hook if there is a store, add the watchdog hook, call `servicestarted` and `mainloop`. The two copies of the watchdog and service calls become one, and the checkpoint hook still comes before the watchdog hook.

`stoplobby` returns at once without a fleet, so `stopfleet` is called only where `startlobby` started the thread. After the join and without a store, it reads the size of `outbox` under `lobby_lock`. The fleet thread can no longer change the outbox, but web threads may still be using the lobby, so taking the lock is the correct way to read it. With a store the function says nothing, because the last checkpoint is where those results are kept.

Take a server with `--fleet` and no `--state`, with two results unconfirmed because the database is away. Today SIGTERM ends it through the signal's default action, which a shell reports as 143, and nothing is printed. With the new code the loop returns, the fleet thread is joined, standard error gets `Error! fleet: 2 round result(s) not sent`, and the status is 0. If the outbox is empty, that line is absent and the status is still 0.

I keep status 0 even when results are left over. An unreachable database is a condition the fleet code is meant to tolerate while the game runs, so it should not turn a requested stop into a failure. A failed last checkpoint is different, since the operator asked for the world to be kept, and it still gives status 1 with its reason on standard error.

Now take both options, with a fleet call in progress at SIGTERM. Today `stopcheckpointer` runs beside that call, and a confirmation may come too late for the store. With the new code the call finishes first, so a confirmation it brings is already in the lobby when the last checkpoint is taken. The `saved tick` line and the statuses 0 and 1 are the same as before. A server with a store alone goes through the same steps in the same order as today.

Failure to start a thread needs some care over its text. When there is a store, failing to create the signal thread or the checkpoint thread keeps the message about the store's threads. With a fleet alone that message would mislead, so it names the signal thread instead. I also initialise `signalthread`, because it is now created conditionally and used later under the same condition. The comments at the top, above `waitforend` and beside `setvbuf` have to describe the new rule as well.

Tests should start a server with a fleet and no store, send SIGTERM and then SIGINT in separate runs, and expect status 0 each time. One run with an unreachable database and an ended round should expect the count on standard error. A run with both options should check that a result confirmed during shutdown is not left in the store's outbox. A server with neither option should still be ended by the signal itself, and the existing checks of a store's last save should hold as they stand.

@@ -9,8 +9,11 @@
 // may stand anywhere; --help and --version print and end. Start-up alone
 // decides to end the process: the functions it calls report and return.
 // With a store (--state) the world is restored before the first tick and
-// before any port listens, checkpointed by a thread of its own, and saved
-// once more when SIGTERM or SIGINT ends the server (status 0).
+// before any port listens, and checkpointed by a thread of its own.
+// With a store or a fleet (--fleet) SIGTERM and SIGINT end the server in
+// order: the game stops, the fleet's thread is joined, and the store takes
+// a last checkpoint (status 0, or 1 when that one fails). With neither,
+// the signal itself ends the process.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,8 +51,8 @@
 };
 static SERVER server;
 
-// The signal thread of a server with a store: the first SIGTERM or SIGINT
-// stops the game's loops; main then takes the last checkpoint.
+// The signal thread of a server with a store or a fleet: the first SIGTERM
+// or SIGINT stops the game's loops; main then ends the rest (endserver).
 static void *waitforend(void *arg)
 {
     SERVER &s = *(SERVER *)arg;
@@ -134,10 +137,52 @@
     return true;
 }
 
+// The end of what startlobby started: the fleet's thread, joined after the
+// call it is in. Results the fleet has not confirmed stay in the store's
+// outbox; without a store they end with the process, and a line says so.
+static void stoplobby(SERVER &s)
+{
+    if (s.settings.fleet.empty())
+        return;
+    stopfleet(s.fleet);
+    if (!s.settings.state.empty())
+        return;
+    LOBBY &l = *s.game.lobby;
+    pthread_mutex_lock(&l.lobby_lock);
+    const size_t unsent = l.outbox.size();
+    pthread_mutex_unlock(&l.lobby_lock);
+    if (unsent > 0)
+        std::fprintf(stderr, "Error! fleet: %zu round result(s) not sent\n", unsent);
+}
+
+// The end in order, once the game's loop has returned; ends the process.
+// The fleet's thread goes before the last checkpoint, so that the store
+// learns of every result the fleet has confirmed.
+static void endserver(SERVER &s, pthread_t netthread, pthread_t signalthread)
+{
+    stoplistener(s.port3140);
+    pthread_join(signalthread, nullptr); // it has stopped the game
+    pthread_detach(netthread);           // it ends by itself once woken
+    stoplobby(s);
+    bool saved = true;
+    if (!s.settings.state.empty()) {
+        std::string error;
+        saved = stopcheckpointer(s.checkpoints, error);
+        if (saved)
+            std::printf("saved tick %llu to %s\n", (unsigned long long)s.checkpoints.copy.tick, s.settings.state.c_str());
+        else
+            std::fprintf(stderr, "Error! %s\n", error.c_str());
+    }
+    std::fflush(nullptr);
+    // Connections and the web's threads may still run: end without
+    // destroying what they use.
+    _exit(saved ? 0 : 1);
+}
+
 int main(int argc, char **argv)
 {
-    // Progress must reach a pipe or file line by line: the server only ever
-    // ends by a signal, which would lose a buffer.
+    // Progress must reach a pipe or file line by line: a server without a
+    // store or a fleet is ended by a signal, which would lose a buffer.
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
     // One descriptor per client: allow as many as the system lets us.
@@ -168,13 +213,17 @@
     std::fputs(warnings.c_str(), stderr);
     game.tick.path = settings.tickpath;
     const bool store = !settings.state.empty();
-    if (store) {
-        // Before any thread: every thread inherits the mask, and a file
-        // size limit shows as a failed write rather than ending the server.
+    const bool inorder = store || !settings.fleet.empty(); // a signal ends it through endserver
+    if (inorder) {
+        // Before any thread: every thread inherits the mask.
         sigemptyset(&server.endsignals);
         sigaddset(&server.endsignals, SIGTERM);
         sigaddset(&server.endsignals, SIGINT);
         pthread_sigmask(SIG_BLOCK, &server.endsignals, nullptr);
+    }
+    if (store) {
+        // A file size limit shows as a failed write rather than ending the
+        // server.
         signal(SIGXFSZ, SIG_IGN);
     }
     port3140.game = &game;
@@ -219,33 +268,19 @@
         return 1;
     pthread_t netthread;
     pthread_create(&netthread, nullptr, netloop, &port3140);
-    if (!store) {
-        addtickhook(game, watchdoghook, &server.service);
-        servicestarted(server.service);
-        mainloop(game);
-        return 0;
-    }
-    CHECKPOINTER &checkpoints = server.checkpoints;
-    pthread_t signalthread;
-    if (pthread_create(&signalthread, nullptr, waitforend, &server) != 0 || !startcheckpointer(checkpoints)) {
-        std::fputs("Error! cannot start the store's threads\n", stderr);
-        return 1;
-    }
-    addtickhook(game, checkpointhook, &checkpoints);
+    pthread_t signalthread{};
+    if ((inorder && pthread_create(&signalthread, nullptr, waitforend, &server) != 0) ||
+        (store && !startcheckpointer(server.checkpoints))) {
+        std::fputs(store ? "Error! cannot start the store's threads\n" : "Error! cannot start the signal thread\n",
+                   stderr);
+        return 1;
+    }
+    if (store)
+        addtickhook(game, checkpointhook, &server.checkpoints);
     addtickhook(game, watchdoghook, &server.service);
     servicestarted(server.service);
     mainloop(game);
-    stoplistener(port3140);
-    pthread_join(signalthread, nullptr); // it has stopped the game
-    pthread_detach(netthread);           // it ends by itself once woken
-    error.clear();
-    const bool saved = stopcheckpointer(checkpoints, error);
-    if (saved)
-        std::printf("saved tick %llu to %s\n", (unsigned long long)checkpoints.copy.tick, settings.state.c_str());
-    else
-        std::fprintf(stderr, "Error! %s\n", error.c_str());
-    std::fflush(nullptr);
-    // Connections and the web's threads may still run: end without
-    // destroying what they use.
-    _exit(saved ? 0 : 1);
-}
+    if (inorder)
+        endserver(server, netthread, signalthread);
+    return 0;
+}
